When a case in the student access tests fails, the output says too little to act on. A write check reports only true or false, so Hidden and Refused look alike. The check on moving a student reports only its own expression. None of these checks shows the student's record or says whether the caller's profile was rewritten since it was made. A row that names a user nobody made runs silently as an anonymous caller.

Failures should state the caller, what was expected, what came and the stored record. What passes or fails for the users made today must not change.

These checks judge access rules by outcome, and the harness distinguishes three: Allowed, Hidden and Refused. The write check reduces that to `wrote == Outcome::Allowed` and compares it with `writes`, so a failure can only print two booleans. Whether row-level security filtered the update or the server refused it with an error is the first thing I need to know, and the test has that value in `wrote` and discards it. The move check has the same flaw: its `QVERIFY` wraps the whole `update` call, so a failure prints the expression and no result.

The read check compares two `Outcome` values directly. The enum is only declared as a metatype, so Qt Test probably prints the underlying numbers at best. The harness already offers `outcomeName`, so the report can use names. It also offers `profileChangeNote`, which exists for failed checks: the backend is shared, and another test may rewrite a user's profile, in which case the table is off and not a rule. None of the checks here uses it.

I want one function, `failureReport`, that every outcome and record check goes through. It takes what was judged, the expected and actual values as text, the caller's name, the `HarnessUser` and the path of the student's record. From these it builds a line with the expectation and the result, a line with the stored record as compact JSON, and the profile note when there is one. Formatting the record needs `QJsonDocument`, which I include directly instead of relying on the harness header to bring it in.

The obvious alternative is to turn each check into `QVERIFY2` with the report as its message. However, depending on the Qt version, the message argument can be evaluated even when the check passes. The report reads the record, and the profile note most likely reads the profile, so passing cases would pay for database work they do not need. I therefore test the condition with a plain `if` and call `QFAIL` inside it, which builds the report only on failure and still ends the test function there. Teaching Qt Test to print `Outcome` would be smaller, but it would give neither the record nor the profile note, and it would not help the boolean write check.

Take `ownerA`, who is expected to write, and suppose its update comes back Hidden. Today the output is a comparison of false with true, and the function stops before the record is examined. With the report, the first line says that the update as `ownerA` expected the allowed outcome and got the hidden one, in whatever spelling `outcomeName` gives them. The second line shows the record, where the phone number should still be 07700000000 if nothing was written.

The two checks on the stored record have a related weakness, because the first failure hides the second. Suppose `founderA` gets Hidden, yet the record holds `gradesLocked` true and the phone 07811112222. The present code stops at `gradesLocked` and never mentions the phone. I put both fields into one line of text with `lockAndPhone` and compare the expected line with the actual one. The lines are equal exactly when both the boolean and the phone are equal, so the check is as strict as the two it replaces. The failure then reads as expecting `gradesLocked false, guardianPhone 07700000000` and getting `gradesLocked true, guardianPhone 07811112222`.

The lookup of the caller can also mislead. `m_users.value(who)` returns a default `HarnessUser` for a name that is not in the hash, and `AccessHarness::anonymous()` returns the same thing. A mistyped name in a data row would thus be judged as somebody signed out, and the failure would look like a rule problem, or a row expecting refusal might even pass. A `QVERIFY2` directly after the lookup stops such a row and names the missing user. Its message is only a formatted string, so evaluating it eagerly costs nothing worth avoiding. The empty name stays valid, since it means nobody is signed in.

The anonymous caller needs care in the report too. It has no uid, so there is no profile to compare, and I skip `profileChangeNote` when `user.uid` is empty instead of depending on how it treats that case. An empty name is printed as "nobody signed in". The records contain Arabic text, so I pass the message through `qUtf8Printable`, which does not depend on the locale's encoding. The record and the values go into the message through a single `arg` call, so a percent sign in the data cannot be taken for a placeholder.

In the move test I keep the user and the outcome in locals, so that the report has them, and I check `schoolId` afterwards as today. The account lock and the address are also written by the update but are not compared now. I leave that as it is, because this work concerns what a failure says; both fields will appear in the printed record whenever they are stored. No new case is needed, since the report appears only when a check fails. Breaking an expectation locally is enough to see that it reads well.

@@ -5,6 +5,7 @@
 #include "access_harness.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 #include <QtTest>
 
@@ -15,6 +16,28 @@
 QString suffix()
 {
     return QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// The two fields a student's stored record is judged by, in one line.
+QString lockAndPhone(bool gradesLocked, const QString &guardianPhone)
+{
+    return QStringLiteral("gradesLocked %1, guardianPhone %2")
+        .arg(gradesLocked ? QStringLiteral("true") : QStringLiteral("false"), guardianPhone);
+}
+
+// What a failed check says: what was judged, what was expected and what came, whose call it was (with any change of
+// that user's profile since it was made) and the student's record as stored now. It reads the database, so it is
+// built only once a check has failed.
+QString failureReport(const QString &what, const QString &expected, const QString &got, const QString &who,
+                      const HarnessUser &user, const QString &path)
+{
+    const QString stored = QString::fromUtf8(QJsonDocument(AccessHarness::dataOf(path)).toJson(QJsonDocument::Compact));
+    QString report = QStringLiteral("%1 as %2: expected %3, got %4\n  stored record %5: %6")
+                         .arg(what, who.isEmpty() ? QStringLiteral("nobody signed in") : who, expected, got, path, stored);
+    const QString profileChange = user.uid.isEmpty() ? QString() : AccessHarness::profileChangeNote(user);
+    if (!profileChange.isEmpty())
+        report += QStringLiteral("\n  ") + profileChange;
+    return report;
 }
 
 } // namespace
@@ -58,20 +81,29 @@
         QFETCH(Outcome, read);
         QFETCH(bool, writes);
         const HarnessUser user = who.isEmpty() ? AccessHarness::anonymous() : m_users.value(who);
+        QVERIFY2(who.isEmpty() || m_users.contains(who), qUtf8Printable(QStringLiteral("no user was made as %1").arg(who)));
         const QString id = QStringLiteral("st-") + suffix();
         const QJsonObject before{{"fullName", "علي"}, {"schoolId", m_a}, {"guardianPhone", "07700000000"}};
         const QString path = AccessHarness::seed("students", id, before);
-        QCOMPARE(AccessHarness::select(user, "students", id), read);
+        const Outcome seen = AccessHarness::select(user, "students", id);
+        if (seen != read)
+            QFAIL(qUtf8Printable(failureReport("select", outcomeName(read), outcomeName(seen), who, user, path)));
         QJsonObject after = before;
         after.insert("gradesLocked", true);
         after.insert("ostrelStudentAccountLocked", true);
         after.insert("guardianPhone", "07811112222");
         after.insert("address", "البصرة");
         const Outcome wrote = AccessHarness::update(user, "students", id, after);
-        QCOMPARE(wrote == Outcome::Allowed, writes);
+        if ((wrote == Outcome::Allowed) != writes) {
+            const QString allowed = outcomeName(Outcome::Allowed);
+            const QString expected = writes ? allowed : QStringLiteral("anything but %1").arg(allowed);
+            QFAIL(qUtf8Printable(failureReport("update", expected, outcomeName(wrote), who, user, path)));
+        }
         const QJsonObject stored = AccessHarness::dataOf(path);
-        QCOMPARE(stored.value("gradesLocked").toBool(), writes);
-        QCOMPARE(stored.value("guardianPhone").toString(), writes ? QStringLiteral("07811112222") : QStringLiteral("07700000000"));
+        const QString kept = lockAndPhone(stored.value("gradesLocked").toBool(), stored.value("guardianPhone").toString());
+        const QString wanted = lockAndPhone(writes, writes ? QStringLiteral("07811112222") : QStringLiteral("07700000000"));
+        if (kept != wanted)
+            QFAIL(qUtf8Printable(failureReport("record after the update", wanted, kept, who, user, path)));
     }
 
     // The school's accounts department cannot move a student of its school into a school it does not keep.
@@ -79,8 +111,15 @@
     {
         const QString id = QStringLiteral("st-") + suffix();
         const QString path = AccessHarness::seed("students", id, {{"fullName", "سعد"}, {"schoolId", m_a}});
-        QVERIFY(AccessHarness::update(m_users.value("ownerA"), "students", id, {{"fullName", "سعد"}, {"schoolId", m_b}}) != Outcome::Allowed);
-        QCOMPARE(AccessHarness::dataOf(path).value("schoolId").toString(), m_a);
+        const HarnessUser owner = m_users.value("ownerA");
+        const Outcome moved = AccessHarness::update(owner, "students", id, {{"fullName", "سعد"}, {"schoolId", m_b}});
+        if (moved == Outcome::Allowed) {
+            const QString expected = QStringLiteral("anything but %1").arg(outcomeName(Outcome::Allowed));
+            QFAIL(qUtf8Printable(failureReport("move to another school", expected, outcomeName(moved), "ownerA", owner, path)));
+        }
+        const QString school = AccessHarness::dataOf(path).value("schoolId").toString();
+        if (school != m_a)
+            QFAIL(qUtf8Printable(failureReport("schoolId after the move", m_a, school, "ownerA", owner, path)));
     }
 };
 
